Once SetSystemColor has replaced a system colour, only a full ResetAll brings the classic one back. A desktop theme that stops supplying a colour therefore leaves its old value behind. Passing CLR_INVALID as the colour should hand that index back to the classic scheme. GetSysColorBrush should then return the same classic brush as before the replacement, so that theme switches do not pile up classic brushes.

SetSystemColor can only store. It writes `color & 0xFFFFFF` into `desktopColors` and drops the cached brush for the index, and the one place that takes a stored colour out again is the `desktopColors.clear()` in ResetAll. That call also throws away every object and DC, so it is no answer to a theme change in a running program. A caller could store the classic value itself, but it would have to know the classic scheme, and the index would still count as replaced by the desktop.

I use CLR_INVALID as the signal because the GDI header already declares it as 0xFFFFFFFF and it is not a colour. SetSystemColor(COLOR_WINDOW, CLR_INVALID) currently masks the value to 0xFFFFFF and stores white. With the change it erases the entry for COLOR_WINDOW, and GetSysColor falls back to the classic scheme. Plain white, 0x00FFFFFF, is still stored as white, and any other value with a nonzero top byte still loses that byte. A separate reset function would need a declaration in the header, while this keeps the existing signature. The one visible difference for existing input is that a caller passing 0xFFFFFFFF no longer gets white, which I accept because that value means "no colour".

The brushes need some care. With the single `sysBrushes` map, suppose a classic brush A is requested, the colour is replaced by 0x123456 and brush B is requested. If handing the colour back merely dropped B from the cache, the next request would create a third brush C with the same colour as A. These brushes are flagged stock, so DeleteObject never frees them, and each round trip between themes would leave another classic brush behind until ResetAll.

A classic colour never changes, so its brush never goes stale. I therefore keep two maps, `classicBrushes` and `desktopBrushes`, and GetSysColorBrush picks one according to whether `desktopColors` has the index. SetSystemColor erases only from `desktopBrushes`. In the sequence above, the request after the colour is handed back finds A again. Handing back an index that was never replaced erases nothing, and its brush handle stays the same. B remains valid for whoever still holds it, as the present comment promises. Brushes for successive desktop colours still accumulate as they do now, since their holders may still be using them.

ResetAll has to clear both maps, because it clears the object table and a surviving cache entry would return a handle that names nothing. A test should take the brush for an index, replace the colour and check that the new brush differs, then pass CLR_INVALID and expect the first colour and the first handle again. It should also check that 0xFFFFFF still gives white, and that after ResetAll a newly requested brush handle can be found in the object table.

@@ -31,7 +31,10 @@
   std::uintptr_t nextObject = 0x1000;
   std::uintptr_t nextDc = 0x1000;
   std::unordered_map<int, HGDIOBJ> stock;
-  std::unordered_map<int, HBRUSH> sysBrushes;
+  // System-colour brushes by index: those of the classic scheme, whose colours never change, and
+  // those of the colours the desktop has replaced.
+  std::unordered_map<int, HBRUSH> classicBrushes;
+  std::unordered_map<int, HBRUSH> desktopBrushes;
   std::unordered_map<int, COLORREF> desktopColors;  // the desktop's own, where it has them
   int displayBits = 32;
 };
@@ -132,17 +135,25 @@
   t.objects.clear();
   t.dcs.clear();
   t.stock.clear();
-  t.sysBrushes.clear();
+  t.classicBrushes.clear();
+  t.desktopBrushes.clear();
   t.desktopColors.clear();
   t.displayBits = 32;
 }
 
+// CLR_INVALID is no colour: it takes the desktop's own colour away, and the classic scheme stands
+// for the index again.
 void SetSystemColor(int index, COLORREF color) {
   Tables& t = T();
-  // The top byte is dropped, so colours are stored as plain RGB.
-  t.desktopColors[index] = color & 0xFFFFFF;
+  if (color == CLR_INVALID) {
+    t.desktopColors.erase(index);
+  } else {
+    // The top byte is dropped, so colours are stored as plain RGB.
+    t.desktopColors[index] = color & 0xFFFFFF;
+  }
   // The brush of the old colour stays valid for whoever holds it; new requests get the new one.
-  t.sysBrushes.erase(index);
+  // The classic brush stays cached for when the classic colour returns.
+  t.desktopBrushes.erase(index);
 }
 
 void SetDisplayBitsPerPixel(int bits) { T().displayBits = bits; }
@@ -242,12 +253,14 @@
 
 HBRUSH GetSysColorBrush(int index) {
   Tables& t = T();
-  auto it = t.sysBrushes.find(index);
-  if (it != t.sysBrushes.end()) return it->second;
+  // The classic brush outlasts a replacement by the desktop and is handed out again after it.
+  auto& brushes = t.desktopColors.contains(index) ? t.desktopBrushes : t.classicBrushes;
+  auto it = brushes.find(index);
+  if (it != brushes.end()) return it->second;
   // Flagged stock, so DeleteObject reports success but keeps the brush; SetSystemColor only drops
-  // it from this cache.
+  // the brush of a desktop colour from its cache.
   auto h = reinterpret_cast<HBRUSH>(AddObject(BrushObject{GetSysColor(index), false}, true));
-  t.sysBrushes.emplace(index, h);
+  brushes.emplace(index, h);
   return h;
 }
 
